The contact tests hardly check debts that the company owes. The deletion test stores only receivables, so a guard that ignored payables would still pass, although its refusal text speaks of debts in both directions. In the list balances, Mona has a single open payable, so counting a paid, cancelled or deleted payable would go unnoticed. It should be possible to store a raw payable as easily as a raw receivable. An open payable should be shown to block deletion, cancelled and deleted payables should not, and the payable balance should count only live open and partial debts.

The root of the gap is the rawDebt() helper. It takes a contact, a remaining amount, a status and a deleted flag, and passes them to storedDebt() without a debt type. StoredDebt defaults its debtType to "receivable", so whatever rawDebt() writes is money that the contact owes. The balances test already runs into this limit: it stores Mona's payable through storedDebt() directly, with an id of its own, and a comment there says that rawDebt() has no parameter for the type.

The deletion test pays for this limit most. Contact B is held by a receivable with 0.0006 remaining, and contact C is let go although its cancelled and its deleted debt each keep 50. All of these are receivables. If the guard in deleteContact() looked at receivables alone, the refusal for B and the deletion of C would come out just the same. The contract of deleteContact() speaks of a live "open" or "partial" debt with more than 0.0005 remaining and does not restrict the type, and the refusal text mentions debts in both directions, so the payable side deserves a check of its own.

I give rawDebt() a debt type as its last parameter, with "receivable" as the default. The calls that pass three or four arguments keep their meaning, and the default matches the one in StoredDebt. A second helper for payables would repeat the same row with one field changed. Putting the type earlier in the list would read a little better in the payable calls, which now have to spell out false for the deleted flag, but it would force a change on the receivable calls that pass that flag for no gain in coverage.

For the refusal I add contact D, a vendor whose one debt is an open payable with 0.0006 remaining. That amount is just above the 0.0005 limit, so the case pins the limit for payables as well, and it uses the status "open", where B is held by a "partial" debt. With the present contacts no payable reaches the guard at all. With D, a guard restricted to receivables would delete the contact, messageOf() would record that nothing was thrown, and the test would fail.

I compare D's refusal with the one for B instead of writing the text a second time. B's message is already checked against the literal a few lines above, so equality ties D to the same wording and a later rewording touches one place. Calling deleteContact() on B again should be harmless, because a refused contact keeps no deletion time, which the test has just checked. D gets the same check on deletedAt.

Contact C also receives a cancelled and a deleted payable, each with 50 remaining. They protect the opposite direction: a guard that took in payables but forgot the status or the deletion time would now refuse C. Since D survives, the list that includes inactive contacts becomes B and D, and the total becomes 2 where it is 1 today. The expected list needs parentheres around it, because the comma inside its braces would otherwise split the macro's arguments. D's deletion is refused, so C's deletion should remain the last audit row.

In the balances test Mona gets the same spread of states that Zeinab has on the receivable side. Today her only payable is 30, and the expected pair is 40.0 and 30.0. With 30 open, 12.5 partial, 7 paid, 9 cancelled and 11 deleted, the correct payable balance is 42.5. Counting the paid debt by mistake would give 49.5, the cancelled one 51.5 and the deleted one 53.5, while dropping the partial debt would give 30, so the wrong number points at the cause. Both 12.5 and the sum are exact in binary, so comparing without a tolerance remains safe.

The receivable amount of 40 stays in the same expected pair, so a payable that leaked into the receivables would also show. These expectations rest on the documented behaviour of ContactRepository, which counts live open and partial debts at their booked rate, or at 1 without one. Raw debts carry no rate, so the amounts add up as they stand. No production code has to change for this.

@@ -23,9 +23,11 @@
     }
     // Writes the row as given, without a payment or a cancellation behind it, so any status can be
     // paired with any remaining amount. Each call takes a new id, which lets one contact have
-    // several debts.
-    void rawDebt(const QString& contactId, double remaining, const QString& status, bool deleted = false) {
+    // several debts. Without a type the debt is a receivable, money that the contact owes.
+    void rawDebt(const QString& contactId, double remaining, const QString& status, bool deleted = false,
+                 const QString& debtType = QStringLiteral("receivable")) {
         storedDebt({.id = newId(),
+                    .debtType = debtType,
                     .remaining = remaining,
                     .status = status,
                     .contactId = contactId,
@@ -159,16 +161,25 @@
     rawDebt(owing.id, 0.0006, QStringLiteral("partial"));
     rawDebt(owing.id, 50, QStringLiteral("paid"));
     const Contact settled = contact(QStringLiteral("C"));
-    // Both debts keep 50 remaining, so the contact can be deleted below only because cancelled
-    // debts and deleted debts are left out of the check.
+    // Each of these debts keeps 50 remaining, so the contact can be deleted below only because
+    // cancelled debts and deleted debts are left out of the check, whichever side owes.
     rawDebt(settled.id, 50, QStringLiteral("cancelled"));
     rawDebt(settled.id, 50, QStringLiteral("open"), true);
+    rawDebt(settled.id, 50, QStringLiteral("cancelled"), false, QStringLiteral("payable"));
+    rawDebt(settled.id, 50, QStringLiteral("open"), true, QStringLiteral("payable"));
+    // This contact owes nothing; the company owes it, by an amount just above the limit.
+    const Contact owed = contact(QStringLiteral("D"), QStringLiteral("vendor"));
+    rawDebt(owed.id, 0.0006, QStringLiteral("open"), false, QStringLiteral("payable"));
 
     EXPECT_EQ(messageOf<AppException>([&] { contacts->deleteContact(owing.id); }),
               QStringLiteral("لا يمكن حذف جهة عليها أو لها ديون مفتوحة. سوِّ الديون أولاً، أو عطّلها."));
     // getContact is dereferenced here, so the refused contact must still be found, and without a
     // deletion time.
     EXPECT_EQ(contacts->getContact(owing.id)->deletedAt, std::nullopt);
+    // A payable holds up the deletion just as a receivable does, and the refusal reads the same.
+    EXPECT_EQ(messageOf<AppException>([&] { contacts->deleteContact(owed.id); }),
+              messageOf<AppException>([&] { contacts->deleteContact(owing.id); }));
+    EXPECT_EQ(contacts->getContact(owed.id)->deletedAt, std::nullopt);
 
     // Moves the clock away from the time of creation; otherwise the check that updatedAt is left
     // alone could not tell the two times apart.
@@ -183,8 +194,8 @@
     EXPECT_FALSE(gone.isSynced);
     // Asking for inactive contacts does not bring back deleted ones.
     EXPECT_EQ(namesOf(contacts->getContacts(QStringLiteral("t1"), {.includeInactive = true})),
-              QStringList{"B"});
-    EXPECT_EQ(contacts->getContactStats(QStringLiteral("t1")).total, 1);
+              (QStringList{"B", "D"}));
+    EXPECT_EQ(contacts->getContactStats(QStringLiteral("t1")).total, 2);
 
     const auto rows = auditRows(QStringLiteral("contact"));
     // The last row belongs to C because it was deleted last, so the order of the two deletions
@@ -354,13 +365,14 @@
     rawDebt(zeinab.id, 7, QStringLiteral("paid"));
     rawDebt(zeinab.id, 9, QStringLiteral("cancelled"));
     rawDebt(zeinab.id, 11, QStringLiteral("open"), true);
-    // Mona owes 40 and is owed 30.
+    // Mona owes 40 and is owed 30 + 12.5 open; the paid, cancelled and deleted payables do not
+    // count. Their amounts differ, so a wrong sum tells which of them was taken in.
     rawDebt(mona.id, 40, QStringLiteral("open"));
-    // Stored without rawDebt(), which has no parameter for the debt type.
-    storedDebt({.id = QStringLiteral("mona-payable"),
-                .debtType = QStringLiteral("payable"),
-                .remaining = 30,
-                .contactId = mona.id});
+    rawDebt(mona.id, 30, QStringLiteral("open"), false, QStringLiteral("payable"));
+    rawDebt(mona.id, 12.5, QStringLiteral("partial"), false, QStringLiteral("payable"));
+    rawDebt(mona.id, 7, QStringLiteral("paid"), false, QStringLiteral("payable"));
+    rawDebt(mona.id, 9, QStringLiteral("cancelled"), false, QStringLiteral("payable"));
+    rawDebt(mona.id, 11, QStringLiteral("open"), true, QStringLiteral("payable"));
     // The insurer, the inactive contact and the one of another company get debts as well, so an
     // amount added to the wrong contact would show up in the sums below.
     rawDebt(insurer.id, 500, QStringLiteral("open"));
@@ -396,7 +408,8 @@
     // The positions follow the sorted names: Bakri 0, the insurer 1, Mona 2, Zeinab 3. A new or
     // renamed contact would shift them. Zeinab's amount is 100 + 20.5.
     EXPECT_EQ(std::make_tuple(all[3].receivableBalance, all[3].payableBalance), std::make_tuple(120.5, 0.0));
-    EXPECT_EQ(std::make_tuple(all[2].receivableBalance, all[2].payableBalance), std::make_tuple(40.0, 30.0));
+    // Mona's payables are 30 + 12.5, kept apart from the 40 that she owes.
+    EXPECT_EQ(std::make_tuple(all[2].receivableBalance, all[2].payableBalance), std::make_tuple(40.0, 42.5));
     // A contact without debts stays in the list with zeros.
     EXPECT_EQ(std::make_tuple(all[0].receivableBalance, all[0].payableBalance), std::make_tuple(0.0, 0.0));
     EXPECT_TRUE(contacts->getContactsWithBalance(QStringLiteral("t9")).empty());
